Clearing update leftovers deletes the download folder even while another process is still downloading an update into it, so that download can finish with its file already gone. The cleanup should leave the folder alone while a download is running, and otherwise clear it as today.

guncellemeyi_indir takes an inter-process lock on Kestrova-guncelleme.kilit in gecici_klasor(), and a second download that cannot get it is refused. guncelleme_artiklarini_sil does not look at that lock. Once ozel_klasor_hazirla accepts the temporary folder, it calls remove_all on guncelleme_klasoru(). The cleanup runs when the main window opens, while a download may be running in the tray or in a console command. On Linux, unlinking an open file does not disturb its writer, so the download probably still passes its checks and returns a path that no longer exists. The failure then shows up only at installation.

The existing lock already says what the cleanup needs to know, so I make the cleanup try it with DosyaKilidi::dene and keep it until remove_all is done. Waiting with DosyaKilidi::al would be wrong, because opening the window could then hang for the length of a large download. Judging by the age of the files would only be a guess. Both functions must agree on the lock file, so its path moves into one small helper, indirme_kilidi_yolu, with the same file name as before.

Suppose one process is downloading build 42 and the window opens in another. Today remove_all runs and the folder disappears under the download. With the change, dene fails, the function returns, and the folder stays for a later start. If no download is running, dene succeeds and the folder is removed as it is now. The old program file is handled before any of this, so it is still deleted in both cases.

The cleanup stays silent if the lock cannot be taken for some other reason, which suits a function that never reports failure. One cost is that a download starting at the very moment of the cleanup is refused with the existing message, which is better than losing its file. The lock covers the download only, not the time between its end and the installation. A test should hold the lock, call guncelleme_artiklarini_sil and find the folder intact, then release the lock, call it again and find the folder gone.

@@ -312,13 +312,21 @@
   return std::optional<Surum>();
 }
 
+namespace {
+
+// The lock file of the download. It lies beside the update folder and not inside it, so removing
+// the folder does not remove the lock.
+std::filesystem::path indirme_kilidi_yolu() { return gecici_klasor() / "Kestrova-guncelleme.kilit"; }
+
+}  // namespace
+
 Sonuc<IndirilenGuncelleme> guncellemeyi_indir(const Surum& surum, std::atomic<std::uint64_t>& ilerleme,
                                              const IndirmeAyari& ayar) {
   // Dosya adı yalnız yapı numarasına bağlı: aynı anda tek indirme.
   if (Bos k = ozel_klasor_hazirla(gecici_klasor()); !k) return std::move(k).hata();
   // The lock lives as long as this local variable, so it covers all attempts and the waits between
-  // them.
-  auto kilit = DosyaKilidi::dene(gecici_klasor() / "Kestrova-guncelleme.kilit");
+  // them. It also keeps guncelleme_artiklarini_sil away from the folder.
+  auto kilit = DosyaKilidi::dene(indirme_kilidi_yolu());
   if (!kilit) return Hata("Başka bir güncelleme indirmesi sürüyor");
   std::string son_ileti;
   for (int deneme = 1; deneme <= ayar.deneme; ++deneme) {
@@ -413,7 +421,12 @@
   // there is none, and remove does not treat a missing file as an error.
   if (auto program = calisan_program_yolu()) std::filesystem::remove(eski_program_yolu(*program), hk);
   // Yalnız bu hesabın geçici klasöründeyse (bağlantı değil, sahibi bu hesap) silinir.
-  if (ozel_klasor_hazirla(gecici_klasor())) std::filesystem::remove_all(guncelleme_klasoru(), hk);
+  if (!ozel_klasor_hazirla(gecici_klasor())) return;
+  // A running download, in this process or another, holds the lock and still writes into the
+  // folder. The folder is then left for a later start; waiting here could take very long.
+  auto kilit = DosyaKilidi::dene(indirme_kilidi_yolu());
+  if (!kilit) return;
+  std::filesystem::remove_all(guncelleme_klasoru(), hk);
 }
 
 // Runs the given program with "surum" and reads its output as a build number. 0 stands for
